The LookupIndex tests compare the entry number of a found word with an expected number, but they never open the entry behind that number. A match could therefore lead to the wrong headword or definition unnoticed, and the convert window would show the wrong text. The tests should confirm that found words stand in the entry they lead to, for indexes built by hand and for glossaries read from a file. They should also cover words that several entries share, words added after a look-up, and the preview of an entry reached through an alternate.

A `LookupIndex::Match` carries a word, an entry index and a flag for alternates, and its purpose is to lead from the word to the entry. The tests turn each match into a string such as `apples*@0` and compare that string with an expected one. This pins the number, but it does not pin what the number refers to. `EntryAt` is the accessor that answers that question, and the present checks make no use of it.

The gap matters because the index and the entry are stored apart. The header keeps `entries_`, `words_` and the sorted `keys_` as separate vectors, so a match is right only while they agree with one another. A slip in that bookkeeping could leave the number as expected while `EntryAt` returns another entry. The user would then pick one word and read the definition of a different one.

Take the present case with the prefix `ap` and limit 2. `Find` gives two matches, which render as `Apple@0` and `apples*@0`, and the comparison with `c.words` ends the check. If `EntryAt(0)` held some other headword, that case would still pass. With the new check, the first match must equal `EntryAt(0).term`, and the second must be found among `EntryAt(0).alternates`, so the same fault fails the test.

I put this check in one helper, `ExpectLeadToTheirEntries`, which takes the index and the matches. The alternative is to extend `Words` so that it also prints the entry's headword. That would change every expected string and would make the tables harder to read, and it would still not say whether an alternate belongs to its entry. A separate helper leaves the existing expectations as they are and can be applied to any result of `Find`.

The helper first asserts that `match.entry` is below `EntryCount()`, because `EntryAt` indexes a vector without a bounds check. The assertion must be fatal there, since going on would be undefined behaviour. It leaves only the helper, so the calling test continues with its remaining checks. A `SCOPED_TRACE` with the word tells which match has failed, which is useful when one call covers several matches. Searching the alternates needs `std::count`, hence the `<algorithm>` include.

In the prefix table, the result of `Find` now goes into a local variable, so that both the string comparison and the helper look at the same matches. An empty result, as for `cherry`, passes through the helper without any check, which is correct because the string comparison already requires it to be empty. I also add a case with the prefix `BAN` that expects `banana@3`, so that index 3 goes through the same check as the lower ones.

Words shared by several entries are where a wrong index is easiest to miss, because the words look alike. The header promises that ties in the folded form come in the glossary's order. With the headwords `Lead` and `lead` in entries 0 and 1, and the alternate `LEAD` in entry 2, the prefix `lead` must give `Lead@0`, `lead@1`, `LEAD*@2` and then `leads*@1`. The three tied words differ in case, so the helper can tell them apart when it compares them with their entries. I keep each repeated word in a different entry, because whether a repeat within one entry is listed twice is a separate question.

The second new situation is a look-up followed by another `Add`. The header says that words are looked up from then on, and it holds a mutable `sorted_` flag, so sorting is probably done lazily. A stale sort order would show up only when `Find` runs before and after an `Add`. The test looks up `pe`, adds `Peach` with `peaches`, and looks up `pe` again. The new words sort before `pear`, so the expected result is `Peach@1`, `peaches*@1`, `pear@0`, `pears*@0`. The position in the result changes, but the entry numbers do not.

The preview test asks for `PreviewHtml(0)` with a literal index, so a version that ignored its argument would satisfy those checks. I add a second entry, `dog`, with the alternate `hound`, and find it by the prefix `hou`. The index from that match goes into `PreviewHtml`. The result must contain `a loyal friend` and must not contain `cat.png`, which belongs to the first entry. I check only these fragments, because the exact markup around a definition is the business of the HTML writer.

For the glossary read from a file, the matches `pear@0`, `pears*@0` and `plum@1` go through the helper, and I also compare the two definitions, `fruit` and `stone fruit`. An attachment block lies between the two entries, so this shows that it does not shift an entry's content. `EntryAt(1)` is read directly there, so the entry count becomes an `ASSERT_EQ`. The value it requires stays 2.

The glossary of 5000 entries is already read whole once, but only its count is looked at. Its words carry their own number, which makes it a convenient check over a larger index. The prefix `w10` with limit 3 must give `w10@10`, `w100@100` and `w1000@1000`, because a shorter word sorts before a longer one that begins with it. The prefix `W4999` must give only `w4999@4999`, the last entry. Keeping the index in a local variable avoids a further read of the file.

All the expectations follow from what the header promises about order, limits and copies, so they should hold with `LookupIndex` as it stands. The existing checks keep their values, and none is dropped. I leave the index class itself alone, since nothing here suggests that it is wrong; what is missing is a test that would notice if it became so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
                     "@" + std::to_string(match.entry));
   }
   return words;
+}
+
+// Checks that each match's word stands in the entry it leads to: among the alternates when the
+// match is an alternate, else as the headword.
+void ExpectLeadToTheirEntries(const LookupIndex& index,
+                              const std::vector<LookupIndex::Match>& found) {
+  for (const LookupIndex::Match& match : found) {
+    const std::string word = match.word.toStdString();
+    SCOPED_TRACE(word);
+    ASSERT_LT(match.entry, index.EntryCount());
+    const glossary::Entry& entry = index.EntryAt(match.entry);
+    if (match.alternate) {
+      EXPECT_GT(std::count(entry.alternates.begin(), entry.alternates.end(),
+                           word),
+                0);
+    } else {
+      EXPECT_EQ(word, entry.term);
+    }
+  }
 }
 
 // The "Ärger"/"ÄRGERLICH" cases show that case folding works beyond ASCII. With limit 2, "ap"
@@ -65,12 +85,41 @@
       {"ÄRGERL", 10, {"ÄRGERLICH*@2"}},
       {"ap", 2, {"Apple@0", "apples*@0"}},
       {"cherry", 10, {}},
+      {"BAN", 10, {"banana@3"}},
       {"", 2, {"Apple@0", "apples*@0"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Words(index.Find(QString::fromUtf8(c.prefix), c.limit)), c.words)
-        << c.prefix;
-  }
+    const std::vector<LookupIndex::Match> found =
+        index.Find(QString::fromUtf8(c.prefix), c.limit);
+    EXPECT_EQ(Words(found), c.words) << c.prefix;
+    ExpectLeadToTheirEntries(index, found);
+  }
+}
+
+// Three entries hold "lead" in different cases. The folded forms tie, so the words come in the
+// glossary's order, each with its own entry.
+TEST(LookupIndex, SharedWordsLeadToTheirOwnEntries) {
+  LookupIndex index;
+  index.Add(EntryOf("Lead", "a metal"));
+  index.Add(EntryOf("lead", "to guide", {"leads"}));
+  index.Add(EntryOf("plumbum", "the metal's Latin name", {"LEAD"}));
+  const std::vector<LookupIndex::Match> found = index.Find("lead", 10);
+  EXPECT_EQ(Words(found), (std::vector<std::string>{"Lead@0", "lead@1",
+                                                    "LEAD*@2", "leads*@1"}));
+  ExpectLeadToTheirEntries(index, found);
+}
+
+// The words added after the first look-up sort before those already there. The entry numbers stay.
+TEST(LookupIndex, FindsWordsAddedAfterALookUp) {
+  LookupIndex index;
+  index.Add(EntryOf("pear", "a fruit", {"pears"}));
+  EXPECT_EQ(Words(index.Find("pe", 10)),
+            (std::vector<std::string>{"pear@0", "pears*@0"}));
+  index.Add(EntryOf("Peach", "another", {"peaches"}));
+  const std::vector<LookupIndex::Match> found = index.Find("pe", 10);
+  EXPECT_EQ(Words(found), (std::vector<std::string>{"Peach@1", "peaches*@1",
+                                                    "pear@0", "pears*@0"}));
+  ExpectLeadToTheirEntries(index, found);
 }
 
 // The picture name "c:at.png" in the definition comes out as "cat.png", the same saved name the
@@ -85,6 +134,13 @@
   EXPECT_NE(html.find("a pet<br>"), std::string::npos) << html;
   // The picture's name as the writers save it.
   EXPECT_NE(html.find("src=\"cat.png\""), std::string::npos) << html;
+  // An alternate leads to the preview of its own entry.
+  index.Add(EntryOf("dog", "a loyal friend", {"hound"}));
+  const std::vector<LookupIndex::Match> found = index.Find("hou", 10);
+  ASSERT_EQ(found.size(), 1u);
+  const std::string other = index.PreviewHtml(found[0].entry);
+  EXPECT_NE(other.find("a loyal friend"), std::string::npos) << other;
+  EXPECT_EQ(other.find("cat.png"), std::string::npos) << other;
 }
 
 // Both names become the saved name "cat.png", so the second resource is dropped. The name as given
@@ -110,9 +166,13 @@
                 Block(0x12, testing::AttachmentPayload("p.png", "PNG")) +
                 Block(0x01, EntryPayload("plum", "stone fruit")))));
   const LookupIndex index = LookupIndex::Read(path);
-  EXPECT_EQ(index.EntryCount(), 2u);
-  EXPECT_EQ(Words(index.Find("p", 10)),
+  ASSERT_EQ(index.EntryCount(), 2u);
+  const std::vector<LookupIndex::Match> found = index.Find("p", 10);
+  EXPECT_EQ(Words(found),
             (std::vector<std::string>{"pear@0", "pears*@0", "plum@1"}));
+  ExpectLeadToTheirEntries(index, found);
+  EXPECT_EQ(index.EntryAt(0).definition, "fruit");
+  EXPECT_EQ(index.EntryAt(1).definition, "stone fruit");
   ASSERT_NE(index.ResourceBytes("p.png"), nullptr);
   EXPECT_EQ(*index.ResourceBytes("p.png"), "PNG");
 }
@@ -136,7 +196,15 @@
                LookupIndex::Stopped);
   EXPECT_EQ(asked, 2);
   // Never asked to stop: all of it.
-  EXPECT_EQ(LookupIndex::Read(path, [] { return false; }).EntryCount(), 5000u);
+  const LookupIndex whole = LookupIndex::Read(path, [] { return false; });
+  EXPECT_EQ(whole.EntryCount(), 5000u);
+  // The number in each word is its entry's index.
+  const std::vector<LookupIndex::Match> found = whole.Find("w10", 3);
+  EXPECT_EQ(Words(found), (std::vector<std::string>{"w10@10", "w100@100",
+                                                    "w1000@1000"}));
+  ExpectLeadToTheirEntries(whole, found);
+  EXPECT_EQ(Words(whole.Find("W4999", 10)),
+            (std::vector<std::string>{"w4999@4999"}));
 }
 
 // The reader's std::runtime_error for a file that is not a glossary passes out of Read unchanged.
